Several checks in the PlayerTrigger tests can pass, or fail, for a reason other than the behaviour they are about. They look only at the state after the action, so a value the scene already had looks the same as one the hero produced. The blink test also lets a reading taken before the transparency exists influence what it records. Make the death, score, hit recovery, blink, boost and small-command tests start from a known state, so that a pass shows that the hero did the work. Keep the existing expectations at least as strict, and leave the game code as it is.

The weakness in these tests is that they act on the hero and then compare the result with a constant, without establishing what the value was before. When the starting value already satisfies the comparison, the test passes even if the hero does nothing. That is a fault in the logic of the test, because its purpose is to notice when a command stops working.

The clearest wrong logic is in the blink recorder. It sets `last` to -1, with a comment saying that the first value written is therefore recorded as a change. Inside the loop, however, `last = v` runs on every frame, including frames where `HasFloat("_Transparency")` is false. After one such frame `last` no longer holds -1 but whatever `GetFloat` returns for a missing property, so the comment is not true and the first toggle is compared with a meaningless number.

Suppose `GetFloat` returns 0.5 for a property that is not set. Under the present lines the first frame stores 0.5 in `last`, the first real toggle to 0.5 is then equal to it and is not recorded, and the list holds 15 entries where the test asserts 16. With a fallback of 0 the same blink gives 16 entries. The outcome should not depend on that fallback. If frames without the property are skipped before `last` is touched, the first real 0.5 is compared with -1 and is recorded in both cases.

I skip the whole reading and do not pick another sentinel, because no sentinel survives being overwritten on the first frame. I also assert before the hit that the material does not have the property yet. The loop then records only values that appear after the hit, and if the rig ever gives the material a transparency of its own, the test stops at that assertion instead of reporting a confusing count.

The death test has the same problem in its sound check. It takes the number of sounds after the death and requires at least one. If starting the scene plays one sound and the death is silent, the count is 1 and the check passes. With the count taken before `Die` as well, the comparison becomes 1 greater than 1, which fails as it should. Since a count is never negative, being greater than the earlier count still implies at least one sound, so nothing is loosened.

That test also expects `ParticleSpeed` to be inactive after the death, and the joystick to be hidden once the popup is up. Both expectations hold trivially for an object that was never active. I activate the two objects explicitly instead of asserting that they are active, because the initial state is the rig's business and this test only needs a known one. The same reasoning applies to the quick text: I hide the parent of slot 0 before the score, so finding it active afterwards means that the score showed it. I also check that the index is 0 beforehand, which makes the existing expectation of 1 a real step.

The boost test has a concrete reason for doubt. `TrailRenderer` declares `emitting` as true by default, so expecting the trail to emit right after `BoostPlayer` proves little unless something has switched it off earlier. `Shield` probably does that when it wakes, but the test should not rest on that. Setting `emitting` to false just before the first boost makes the next line depend on the boost itself.

For the hit recovery I want the coin count on both sides of the hit. At present the test counts names starting with `DropCoins` once and expects 2, explained as the hub's template and one copy. If the rig came to hold two such objects and the hit dropped nothing, the count would still be 2 and the test would pass. Counting 1 before the hit and 2 after it shows that exactly one object was added. Because the same search is needed twice, I put it in a local lambda, so the prefix rule and the inclusion of inactive objects cannot differ between the two counts.

The other recovery checks gain from the same treatment. Input must be enabled and a retry allowed before the hit, since the test expects the opposite immediately afterwards. The charge of 0.1 is above zero, so a retry should be allowed at that point. I also set the puppet's mode to `Active` before the hit, so finding it `Kinematic` afterwards has to be the result of the recovery.

The small commands need two adjustments. The hero goes to layer 0 before `OnLoseBalance`, so that reading 14 means the command changed it. For the body and collider pair, the test now disables first, and if the body happened to be kinematic already, that first check would say nothing. I enable first, check that the body is not kinematic and that the collider is on, and only then let the existing disable step run. Both of its checks then describe a transition.

I considered one helper that resets the whole rig to a neutral state, but I decided against it. Each test cares about different fields, and a shared reset would hide which starting value matters to which check. Short preparation next to the action is easier to read, and the comments can say why it is there.

The main thing to confirm is that the starting states I assert hold for the rig as it stands. They are one coin template, index 0, input enabled, a retry allowed and no transparency on the material. All of them agree with what these tests already say about the scene, so I expect the suite to stay green without any change to the hero. If one of them fails later, the failure points at the scene's setup, which is more useful than a later check passing by accident.

@@ -34,6 +34,11 @@
     r.hub->gameOverCall.Subscribe(overs, &Counter::Count);
     auto* haptics = Runtime::current().module<HapticsDevice>();
 
+    // Both are shown by hand first; the checks below that they are hidden would otherwise also
+    // pass for objects that were never active.
+    r.hero->ParticleSpeed->SetActive(true);
+    r.hud->joystick->SetActive(true);
+    const size_t soundsBefore = Sounds();
     r.hero->Die(r.hero->transform()->position(), false, HapticFeedbackType::Obstacle);
     EXPECT_TRUE(PlayerTrigger::IsDead());
     EXPECT_TRUE(PlayerTrigger::IsMovementDisabled());
@@ -43,7 +48,7 @@
     // The number is kept instead of being fixed at one, because the death voice plays in only some
     // deaths and adds a sound of its own.
     const size_t sounds = Sounds();
-    EXPECT_GE(sounds, 1u);
+    EXPECT_GT(sounds, soundsBefore) << "a sound from the scene's start does not count";
     EXPECT_EQ(haptics->requests().size(), 1u);
     EXPECT_FALSE(r.hero->ParticleSpeed->activeSelf());
 
@@ -175,12 +180,17 @@
 TEST(PlayerTrigger, AScoreShowsAsAQuickTextAndAddsNoTotal) {
     TestWorld w(kAssets);
     Rig r = MakeRig(w);
+    Text* first = r.hud->listOfQuickTexts[0].get();
+    GameObject* slot = first->transform()->parent()->gameObject();
+    // The slot is hidden by hand, because one that is active from the start would look the same as
+    // one that the score has shown.
+    slot->SetActive(false);
+    EXPECT_EQ(r.hud->currentQuickTextIndex, 0);
     PlayerTrigger::OnAddScore(25);
-    Text* first = r.hud->listOfQuickTexts[0].get();
     EXPECT_EQ(first->text, "+25");
     // The text is shown by activating its parent object, and the index then moves on so that the
     // next score takes another slot.
-    EXPECT_TRUE(first->transform()->parent()->gameObject()->activeSelf());
+    EXPECT_TRUE(slot->activeSelf());
     EXPECT_EQ(r.hud->currentQuickTextIndex, 1);
 }
 
@@ -189,17 +199,26 @@
     Rig r = MakeRig(w);
     // Less than the 0.2 a recovery costs, so the charge has to stop at 0 and not go to -0.1.
     r.charge->currentCharge = 0.1f;
+    // rfind with position 0 tests whether the name starts with DropCoins, so a copy with a suffix
+    // counts too. The search includes inactive objects.
+    const auto countCoins = [] {
+        int coins = 0;
+        for (Transform* t : Object::FindObjectsOfType<Transform>(true)) coins += t->gameObject()->name.rfind("DropCoins", 0) == 0;
+        return coins;
+    };
+    // The state before the hit is pinned down too, so that the checks after it show what the hit
+    // changed and not what the scene already had.
+    EXPECT_EQ(countCoins(), 1) << "the hub's template alone";
+    EXPECT_FALSE(PlayerTrigger::IsInputDisabled());
+    EXPECT_TRUE(PlayerTrigger::CanRetryFromHit());
+    r.puppet->mode = PuppetMode::Active;
     PlayerTrigger::OnHitCollisionRetry();
     EXPECT_TRUE(PlayerTrigger::IsInputDisabled());
     EXPECT_EQ(r.charge->currentCharge, 0.0f);
     EXPECT_FALSE(PlayerTrigger::CanRetryFromHit());
     EXPECT_EQ(r.puppet->mode, PuppetMode::Kinematic);
     EXPECT_EQ(AudioPlayLog::Find()->CountOf("Audio/HitImpact.wav"), 1u);
-    int coins = 0;
-    // rfind with position 0 tests whether the name starts with DropCoins, so a copy with a suffix
-    // counts too. The search includes inactive objects.
-    for (Transform* t : Object::FindObjectsOfType<Transform>(true)) coins += t->gameObject()->name.rfind("DropCoins", 0) == 0;
-    EXPECT_EQ(coins, 2) << "the hub's template and one copy of it";
+    EXPECT_EQ(countCoins(), 2) << "the hub's template and one copy of it";
     // 1.45 s and then 0.1 s more enclose the end of the recovery at 1.5 s.
     w.Seconds(1.45);
     EXPECT_TRUE(PlayerTrigger::IsInputDisabled());
@@ -238,14 +257,19 @@
     std::vector<std::pair<double, float>> changes;
     // No transparency has this value, so the first one written is recorded as a change.
     float last = -1.0f;
+    // The property must not exist before the hit, so that every value recorded below was written
+    // after it.
+    ASSERT_FALSE(r.skin->material()->HasFloat("_Transparency"));
     PlayerTrigger::OnHitCollisionRetry();
     const double start = Time::timeAsDouble();
     for (int frame = 0; frame < 150; ++frame) {
         w.Frames(1);
+        // Until the blink has set the property, GetFloat has nothing real to return. Such a frame
+        // is skipped whole: kept in `last`, its reading could hide the first toggle.
+        if (!r.skin->material()->HasFloat("_Transparency")) continue;
         const float v = r.skin->material()->GetFloat("_Transparency");
-        // HasFloat keeps out readings taken before the blink has set the property, when GetFloat
-        // has nothing real to return.
-        if (v != last && r.skin->material()->HasFloat("_Transparency")) changes.emplace_back(Time::timeAsDouble() - start, v);
+        if (v == last) continue;
+        changes.emplace_back(Time::timeAsDouble() - start, v);
         last = v;
     }
     ASSERT_EQ(changes.size(), 16u);
@@ -267,6 +291,9 @@
 TEST(PlayerTrigger, ABoostDuringABoostRestartsItsFourSeconds) {
     TestWorld w(kAssets);
     Rig r = MakeRig(w);
+    // A trail emits by default, so it is switched off here; only then does the check after the
+    // boost show that the boost turned it on.
+    r.shield->trail->emitting = false;
     r.hero->BoostPlayer();
     EXPECT_TRUE(r.shield->trail->emitting);
     EXPECT_FLOAT_EQ(r.motion->moveSpeed, 6.0f);
@@ -312,10 +339,16 @@
 TEST(PlayerTrigger, SmallCommandsActOnTheHero) {
     TestWorld w(kAssets);
     Rig r = MakeRig(w);
+    // Starts on another layer, so that 14 can only come from the command.
+    r.hero->gameObject()->set_layer(0);
     r.hero->OnLoseBalance();
     EXPECT_EQ(r.hero->gameObject()->layer(), 14);
     // The two calls are a pair: one makes the body kinematic and turns the collider off, the other
-    // undoes both.
+    // undoes both. Enabling comes first, so that disabling starts from a body and a collider that
+    // are known to be on.
+    r.hero->EnableRgbdAndColl();
+    EXPECT_FALSE(r.hero->rgbd->isKinematic());
+    EXPECT_TRUE(r.hero->coll->enabled());
     r.hero->DisableRgbdAndColl();
     EXPECT_TRUE(r.hero->rgbd->isKinematic());
     EXPECT_FALSE(r.hero->coll->enabled());
